ExplainGainCode gives a wrong voltage text for input range rows whose gain is not a whole number. A 10 V range with gain 2.5 reads "+/- 5 V" instead of "+/- 4 V", and with gain 0.5 it reads "+/- 10 V" instead of "+/- 20 V", so the user is told a range the channel does not have. The text should follow the row's actual gain, including gains below 1 and negative ones. Gains within a thousandth of zero, NaN and gains beyond the 32-bit range should still count as 1. Texts for whole gains, ComposeGainString and FormatRangeText must not change.

The error starts in GainDivisor. It receives the row's Gain as a double, rejects anything outside the int32_t range, and then casts the rest to int32_t. The comment there says so openly: fractions are cut off, and 2.5 gives 2. From that point on the fraction is lost, because ExplainGainCode stores the result in an int32_t and passes it to ComposeGainString, whose divisor is an int32_t as well.

With range ends of 10 and -10 and a gain of 2.5, the present code divides 10 by 2 and prints "+/- 5 V". The range is really 4 V on each side. A gain of 0.5 is worse, because the cast gives 0, and a divisor of 0 takes neither branch in FormatRangeText, so it counts as 1. The text is then "+/- 10 V", although the row covers 20 V. A row that attenuates is therefore indistinguishable from an unfilled one.

RangeTableEntry describes Gain as the amplification relative to row 0 of the set, and it is a double. A set whose first row is not its widest one needs a gain below 1, so fractions are legitimate values and not bad data. I have not checked which catalogue rows carry them, but the text function should not depend on that.

Rounding instead of truncating would not help, since 2.5 has no correct whole neighbour and 0.5 would become either 0 or 1. Printing the High and Low of the selected row directly is tempting, but it would change what ExplainGainCode reports in more cases than this one: today the ends come from the host record, and the row contributes only its gain. I keep that split and carry the gain through as a double.

The public signatures have to stay. ComposeGainString is also called from the collection handover with a code as divisor, and FormatRangeText is used directly with whole divisors, so both keep their int32_t parameter. I move the formatting body into an internal WriteRangeText with a double divisor, and the record lookup into an internal ComposeRangeText. The two public functions then just forward to them. Adding a double overload under an existing name would be riskier, because a reader could no longer tell at a glance which version a call picks.

Whole divisors must give the same text as before. The present arithmetic already converts the integer divisor to double, implicitly in the division and explicitly in the multiplication for negative values. Every int32_t is exact as a double, so converting it earlier yields the same quotient or product. For ends of 10 and -10, a gain of 16 still gives 0.625, which is scaled to 625 and printed as "+/- 625 mV".

Without the cast, the int32_t limits in GainDivisor are no longer needed to avoid undefined behaviour, but they still decide the result. A gain at or beyond 2147483648 in magnitude, or NaN, counts as 1 today, and I want that to remain so. I therefore keep the limit, now tested on the magnitude, and keep the negated form of the condition so that NaN still fails it.

Values close to zero need a decision, because the cast used to turn all of them into 0. If a value such as 1e-300 went through, the division would produce an absurd number that the limited scaling loop could not bring down, and the prefix would end up as "?". I put the lower limit at 0.001: anything smaller in magnitude still counts as 1, like the 0 of an unfilled row. At exactly 0.001, ends of 10 and -10 give "+/- 10 kV", which is already far beyond a plausible input. Negative gains keep the rule that their magnitude multiplies, so -0.5 now gives "+/- 5 V", where it used to give "+/- 10 V".

Two side effects need care. ExplainGainCode currently produces its own trace line and then the "ComposeGainString" line from the function it calls. I keep the second Trace call inside ComposeRangeText, so both lines still appear in the same order, and a direct ComposeGainString call still sends one. The shared GainStringBuffer does not need to grow either: three decimals and the same prefixes apply, so a result such as 333.333 mV with "+/- " in front takes 14 characters, and kRangeTextMax is 15.

Tests should pin ExplainGainCode with gains of 2.5 and 0.5 on a symmetrical 10 V channel, expecting "+/- 4 V" and "+/- 20 V", and one negative fraction. Gains of 0, 0.0005, NaN and 2147483648 should all give the text for gain 1. A whole gain such as 16 belongs beside them, and so does ComposeGainString with a whole divisor, to show that the existing texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the short voltage text for an analog input range. ExplainGainCode finds the channel's
- * device, takes the gain of the requested range row and passes it as divisor to ComposeGainString,
- * which reads the channel's range ends from the host record and has FormatRangeText scale and
- * print them into the shared buffer.
+ * device, takes the gain of the requested range row, fraction included, and passes it as divisor
+ * to ComposeRangeText, which reads the channel's range ends from the host record and has
+ * WriteRangeText scale and print them into the shared buffer. ComposeGainString and
+ * FormatRangeText offer the same two steps for whole divisors.
  */
 #include "hostinfo/range_text.h"
 
@@ -37,18 +38,17 @@
     }
 }
 
-}  // namespace
-
 // Ends of 10 and -10 with divisor 1000 give 0.01, scaled once to 10 with exponent -3, so the text
 // is "+/- 10 mV". Only `high` sets the number; `low` merely selects the prefix, and exactly 0
-// means a one-sided range.
-void FormatRangeText(double high, double low, int32_t divisor, char* text, size_t size) {
+// means a one-sided range. A divisor of 0 counts as 1, a negative one multiplies by its
+// magnitude, and either kind may have a fraction.
+void WriteRangeText(double high, double low, double divisor, char* text, size_t size) {
     if (size == 0) return;
     double x = std::fabs(high);
-    if (divisor > 0)
+    if (divisor > 0.0)
         x /= divisor;
-    else if (divisor < 0)
-        x *= -static_cast<double>(divisor);
+    else if (divisor < 0.0)
+        x *= -divisor;
 
     int exponent = 0;
     // Strictly greater, so 1000 stays "1000 V" and does not become "1 kV".
@@ -74,20 +74,24 @@
     std::snprintf(text, size, "%s%s %sV", low == 0.0 ? "0 - " : "+/- ", digits, SiPrefix(exponent));
 }
 
-namespace {
-
 char GainStringBuffer[kRangeTextMax + 1];
 
-int32_t GainDivisor(double gain) {
-    // Written as a negated range test so that NaN fails it too; converting such values to int32_t
-    // would be undefined. Fractions are cut off: 2.5 gives 2.
-    if (!(gain > -2147483648.0 && gain < 2147483648.0)) return 0;
-    return static_cast<int32_t>(gain);
+// Magnitudes a row's gain may have. Anything smaller reads like the 0 of an unfilled row, and
+// anything from the upper limit on is no gain either.
+constexpr double kSmallestGain = 0.001;
+constexpr double kGainLimit = 2147483648.0;
+
+double GainDivisor(double gain) {
+    // Written as a negated range test so that NaN fails it too. Fractions are kept: 2.5 makes
+    // 4 V of 10 V, and 0.5 makes 20 V of it.
+    const double magnitude = std::fabs(gain);
+    if (!(magnitude >= kSmallestGain && magnitude < kGainLimit)) return 0.0;
+    return gain;
 }
 
-}  // namespace
-
-const char* ComposeGainString(uint32_t channel, int32_t divisor) {
+// The work of ComposeGainString for a divisor that may have a fraction. The trace line is sent
+// here, so ExplainGainCode produces it as well.
+const char* ComposeRangeText(uint32_t channel, double divisor) {
     Trace(kTraceEntryPoints, "ComposeGainString");
     // Loaded once, so the null test and the read below use the same record.
     const HostDeviceInfo* record = HostRecord.load();
@@ -96,9 +100,20 @@
         return GainStringBuffer;
     }
     const AIChannelInfo& info = record->AiChannels[channel];
-    FormatRangeText(info.RangeHigh, info.RangeLow, divisor, GainStringBuffer,
-                    sizeof GainStringBuffer);
+    WriteRangeText(info.RangeHigh, info.RangeLow, divisor, GainStringBuffer,
+                   sizeof GainStringBuffer);
     return GainStringBuffer;
+}
+
+}  // namespace
+
+// Every int32_t is exact as a double, so the two functions below lose nothing by the conversion.
+void FormatRangeText(double high, double low, int32_t divisor, char* text, size_t size) {
+    WriteRangeText(high, low, divisor, text, size);
+}
+
+const char* ComposeGainString(uint32_t channel, int32_t divisor) {
+    return ComposeRangeText(channel, divisor);
 }
 
 const char* ExplainGainCode(uint32_t code, uint32_t range) {
@@ -113,8 +128,8 @@
     // A range or range set outside the tables reads like an unfilled row:
     // gain 0, which counts as 1.
     const RangeTableEntry* set = SelectedInputRangeSet(InstalledBoards[device], DeviceSettingsArray[device]);
-    const int32_t gain = set != nullptr && range < kRangeRows ? GainDivisor(set[range].Gain) : 0;
-    return ComposeGainString(channel, gain);
+    const double gain = set != nullptr && range < kRangeRows ? GainDivisor(set[range].Gain) : 0.0;
+    return ComposeRangeText(channel, gain);
 }
 
 }  // namespace brelix
